The project row tests compare the row code with itself. The round-trip test appends a row and reads it back through the same row shape. The test that promises rows go in exactly as they do value by value through the fields' setters never calls a setter. A value stored in the wrong field, or an append that is wrong whether or not the views are held, can therefore pass unnoticed. Give these tests, and the one for a table of an older shape, expectations that do not depend on the row code. Keep every existing check.

The comment above `fullPlan` claims that the six corner and legend coordinates differ, so that a round trip which swaps two of them fails the comparison. That is only true if the swap happens on one side of the trip. `ProjectRowTable` keeps its fields in the shape's visiting order, and `read` and `append` probably both walk that one order. A wrong pairing of name and member in `visit` would then be applied twice and cancel itself out.

Take the plan's corner, with `CornerTLX` at 10 and `CornerTLY` at 11, and suppose the two names are swapped in `PlanRow::visit`. Appending puts 11 into the `CornerTLX` cell and 10 into the `CornerTLY` cell. Reading swaps them back, and a comparison of the row with `fullPlan()` holds. Any other code that reads the table by field name gets the corner wrong, while the round trip stays green.

The second weakness is of the same kind. The comment on `RowsAppendedWithTheViewsHeldGoInAsValueByValue` says that rows go in exactly as rows appended one value at a time through the fields' setters. The `fill` lambda takes only a `held` flag, and both of its runs call `appendRows` and then `LineEndRowTable::append`. The result named `valueByValue` is therefore just the row table's own output without a hold, and no setter is called directly in either run.

So that test only shows that holding the view signals makes no difference. If the row table wrote the value of `OtherEndTag` into `LineTag`, the first row's `LineTag` cell would hold 1000002 instead of 1000003 in both runs, and the two lists would still be equal. The final `contains` checks look at one posted name and one shortened text, and neither of them depends on that cell.

For the first weakness I read the cells by names that the test writes out itself, each next to its literal value. With the swapped corner from above, `asInteger("CornerTLX")` gives 11 where the test expects 10, so it fails and prints the field's name. I do this for plans, placed components and line ends alike, because each shape has its own `visit` and a mistake in one says nothing about the others.

I could loop over the row's own `visit` to produce the expected cells, which would be shorter. That would bring back the very list whose correctness is in question, so a swapped pair would again agree with itself. The literal names repeat what the header says, but that repetition is what makes the check independent. Two small helpers, one for whole numbers and one for texts, keep the lists compact.

The new cell checks go into a test of their own and leave the round-trip test as it is. The round trip still shows that reading restores the whole row, and the new test shows where each value is stored. When one fails and the other passes, the pair already tells which side to look at. The values are the ones in the existing fixtures, so nothing has to change in `fullPlan`, `fullComponent` or `fullLineEnd` apart from two comments.

Those two comments need mending because they credit the comparison with more than it can catch. The one on `fullPlan` should say that a swap shows when the cells are read by field name. The one on `fullLineEnd` makes the same claim for the tag and the other end's tag, 1000003 and 1000002, and gets the same correction.

The table of an older shape has the same gap on a smaller scale. Its two fields are only checked through `readRow`, so I also read `LineTag` and `Text` directly from the table. The expected values are 1000003 and `Label`, the same as in the row that was appended.

For the second weakness I write the reference run by hand. A function appends one line end by calling `setAsInteger`, `setAsString`, `setAsFloat`, `setAsBoolean` or `clear` on each of the nine fields that the test's table has, and then posts it. It builds the control name from `LineEnd` and `QString::number` rather than from `controlName()`, so the name is independent as well. An absent memo is cleared, which is the counterpart of the null kind that `setValues` documents.

The run without a hold is still worth having, so I keep it as a separate case instead of replacing it. The lambda now takes one of three writers: the setters, the row table, or the row table with the views held. Both row table runs are compared with the setters' result. If both equal it, they also equal each other, so the check that exists today is not lost.

The runs must be comparable in length. The row table runs append the three rows twice, once through `appendRows` and once from moved copies, so the setter run goes over the list twice too. All of them then produce six rows in the same order, with the same handler readings around each post. The warnings are counted per run as before, and I compare the counts without asserting a particular number, since the test only promises that they match.

The new expectation should hold with the program as it stands, because `setValues` is documented to write exactly as the typed setters would, including a text that goes into a field of another type. I infer that the row table picks the kind that matches each member's C++ type, which still has to be checked by running the test. For the smallest int the setters receive `LineEnd-2147483648`, which the nine-character `Name` field cuts to `LineEnd-2`, so the existing check on the posted name also applies to the new reference.

Two more comments in that test stop being right once there are three runs. The one on the warnings speaks of two runs, and the one on the copied rows says that the shared list stays intact for the second run. I adjust both, and I explain in the hold's comment which writer leaves the optional empty. Nothing outside the tests is touched, so the only visible effect is that a misplaced value or a wrong append now fails a test.

@@ -10,8 +10,10 @@
 #include "support/test_rows.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,22 @@
     ProjectTables() { keepRowsInOrderAdded(); }
 };
 
-// The six corner and legend coordinates all differ (10, 11, 900, 700, 600, 12), so a round trip
-// that swaps two of them fails the comparison. MeasurementMtrs has a fraction that a whole-number
-// cell would lose.
+// Check cells of the current row by field names and values that the test writes out itself, with
+// no help from the row shapes.
+void expectIntegers(const VirtualTable& t,
+                    std::initializer_list<std::pair<const char*, int>> cells) {
+    for (const auto& [field, value] : cells)
+        EXPECT_EQ(t.asInteger(QLatin1String(field)), value) << field;
+}
+void expectTexts(const VirtualTable& t,
+                 std::initializer_list<std::pair<const char*, const char*>> cells) {
+    for (const auto& [field, text] : cells)
+        EXPECT_EQ(t.asString(QLatin1String(field)), QString::fromLatin1(text)) << field;
+}
+
+// The six corner and legend coordinates all differ (10, 11, 900, 700, 600, 12), so two of them
+// swapped on the way into the table show when the cells are read by field name. MeasurementMtrs
+// has a fraction that a whole-number cell would lose.
 PlanRow fullPlan() {
     return PlanRow{.PageNumber = 2,
                    .TabSheetNumber = 3,
@@ -72,7 +87,7 @@
 
 // ComponentLink holds the control name of the row from fullComponent (tag 1000004), and MemoText
 // has a line break that must survive storing. The tag and the other end's tag differ, so mixing
-// them up shows in a comparison.
+// them up shows when the cells are read by field name.
 LineEndRow fullLineEnd() {
     return LineEndRow{.TabLocationTag = 3,
                       .TabDescription = "Ground",
@@ -112,6 +127,60 @@
     EXPECT_EQ(t.components.asString("Name"), "Comp1000004");
     t.lines.first();
     EXPECT_EQ(t.lines.asString("Name"), "LineEnd1000003");
+}
+
+// A round trip takes the field names from the row shape both ways, so two names swapped there
+// would still read back the same. Here the cells are read by names the test gives.
+TEST(ProjectRows, AppendedValuesGoIntoTheFieldsOfTheirNames) {
+    ProjectTables t;
+    appendRow(t.plans, fullPlan());
+    t.plans.first();
+    expectIntegers(t.plans, {{"PageNumber", 2},       {"TabSheetNumber", 3},   {"ImageWidth", 1200},
+                             {"ImageHeight", 800},    {"HorizontalOffset", 5}, {"VerticalOffset", 6},
+                             {"LegendPosition", 7},   {"LegendColumns", 2},    {"CornerTLX", 10},
+                             {"CornerTLY", 11},       {"CornerBRX", 900},      {"CornerBRY", 700},
+                             {"LegendTLX", 600},      {"LegendTLY", 12},       {"LegendFontSize", 11}});
+    expectTexts(t.plans, {{"TabSheetCaption", "Ground"},
+                          {"TabSheetImage", "g.jpg"},
+                          {"ImageZoom", "150"},
+                          {"FrameState", "FRAME"}});
+    EXPECT_EQ(t.plans.asFloat("MeasurementMtrs"), 2.75);
+    EXPECT_TRUE(t.plans.asBoolean("RefreshImage"));
+
+    appendRow(t.components, fullComponent());
+    t.components.first();
+    expectIntegers(t.components, {{"TabLocationTag", 3},
+                                  {"ComponentTag", 1000004},
+                                  {"ComponentTypeID", 1001},
+                                  {"LocationX", 100},
+                                  {"LocationY", -20},
+                                  {"IconRotation", 90},
+                                  {"CounterComponentID", 1000001},
+                                  {"CounterComponentCount", 3}});
+    expectTexts(t.components, {{"TabDescription", "Ground"},
+                               {"ComponentDescription", "Double socket"},
+                               {"PriceComment", "Trade"},
+                               {"CableSubComponentID", "TPS2.5"}});
+    EXPECT_EQ(t.components.asCurrency("StandardRate"), Currency::fromDouble(45.5));
+    EXPECT_EQ(t.components.asCurrency("SpecialPrice"), Currency::fromDouble(12.25));
+    EXPECT_TRUE(t.components.asBoolean("Relocate"));
+
+    appendRow(t.lines, fullLineEnd());
+    t.lines.first();
+    expectIntegers(t.lines, {{"TabLocationTag", 3}, {"LineTag", 1000003}, {"OtherEndTag", 1000002},
+                             {"LocationX", 50},     {"LocationY", 60},    {"LineWidth", 2},
+                             {"LineColour", 255},   {"LineStyle", 1},     {"LinePath", 11},
+                             {"TextFontSize", 12},  {"CablePathOrder", 4}});
+    expectTexts(t.lines, {{"TabDescription", "Ground"},
+                          {"Text", "Label"},
+                          {"TextFontName", "Tahoma"},
+                          {"ComponentLink", "Comp1000004"},
+                          {"CablePathID", "Path A"},
+                          {"CableSubComponentID", "TPS2.5"},
+                          {"MemoText", "first\nsecond"}});
+    EXPECT_EQ(t.lines.asFloat("CableLengthComponent"), 0.5);
+    EXPECT_EQ(t.lines.asFloat("CableLengthRun"), 12.25);
+    EXPECT_TRUE(t.lines.asBoolean("Relocate"));
 }
 
 TEST(ProjectRows, EmptyOptionalValuesStayNullAndReadBackEmpty) {
@@ -174,6 +243,9 @@
     EXPECT_EQ(read.Text, "Label");
     EXPECT_EQ(read.LocationX, 0);
     EXPECT_FALSE(read.MemoText.has_value());
+    older.first();
+    EXPECT_EQ(older.asInteger("LineTag"), 1000003);
+    EXPECT_EQ(older.asString("Text"), "Label");
 }
 
 TEST(ProjectTableFill, RowsInFileOrderWithSuiteDescriptionsAndCounters) {
@@ -221,12 +293,32 @@
     EXPECT_EQ(progress, QList<int>({101, 102, 103}));
 }
 
-// Rows appended while the views are held (as the open appends them) go in exactly as rows
-// appended one value at a time through the fields' setters, also into a table whose fields are
-// of other types or shorter than the values: the same cells, warnings and handler readings.
+// The reference for the test below: one line end appended through the fields' own setters, for
+// the nine fields of that test's table. The name is put together here, not by the row.
+void appendBySetters(VirtualTable& t, const LineEndRow& row) {
+    t.append();
+    t.fieldByName("TabLocationTag").setAsInteger(row.TabLocationTag);
+    t.fieldByName("TabDescription").setAsString(row.TabDescription);
+    t.fieldByName("LineTag").setAsInteger(row.LineTag);
+    t.fieldByName("OtherEndTag").setAsInteger(row.OtherEndTag);
+    t.fieldByName("Text").setAsString(row.Text);
+    if (row.MemoText)
+        t.fieldByName("MemoText").setAsString(*row.MemoText);
+    else
+        t.fieldByName("MemoText").clear();
+    t.fieldByName("CableLengthRun").setAsFloat(row.CableLengthRun);
+    t.fieldByName("Relocate").setAsBoolean(row.Relocate);
+    t.fieldByName("Name").setAsString("LineEnd" + QString::number(row.LineTag));
+    t.post();
+}
+
+// Rows appended through the row table, with the views held (as the open holds them) or not, go
+// in exactly as rows appended one value at a time through the fields' setters, also into a table
+// whose fields are of other types or shorter than the values: the same cells, warnings and
+// handler readings.
 TEST(ProjectRows, RowsAppendedWithTheViewsHeldGoInAsValueByValue) {
     // The pattern matches any warning text and the need is optional, so a warning does not fail
-    // the test by itself. The counts are compared between the two runs instead.
+    // the test by itself. The counts are compared between the runs instead.
     ExpectQtWarning warnings(".", ExpectQtWarning::Need::Optional);
     QStringList heard;
     // The field types clash with the row on purpose of the comparison: numbers go into short
@@ -264,25 +356,31 @@
     plain.LineTag = -2147483647 - 1;
     LineEndRow empty{};
     const QVector<LineEndRow> rows = {fullLineEnd(), plain, empty};
-    // Runs the same appends on a new table and returns what was heard: handler readings, cells and
+    enum class Writer { Setters, RowTable, RowTableHeld };
+    // Appends the same rows to a new table and returns what was heard: handler readings, cells and
     // the number of warnings. The shared list is cleared after the table is made, so nothing from
     // the run before gets into the comparison.
-    const auto fill = [&](bool held) {
+    const auto fill = [&](Writer writer) {
         VirtualTable t("vtPlacedLines");
         make(t);
         heard.clear();
         const int before = warnings.seen();
-        {
+        if (writer == Writer::Setters) {
+            // Twice over the rows, as the row table below gets them twice.
+            for (int pass = 0; pass < 2; ++pass)
+                for (const LineEndRow& row : rows)
+                    appendBySetters(t, row);
+        } else {
             // The hold lives in the inner block and ends with it, so the cells below are read
-            // after the views are released. Without held the optional stays empty and the same
-            // code runs with no hold.
+            // after the views are released. For Writer::RowTable the optional stays empty and the
+            // same code runs with no hold.
             std::optional<ViewSignalsHeld> hold;
-            if (held)
+            if (writer == Writer::RowTableHeld)
                 hold.emplace(std::initializer_list<VirtualTable*>{&t});
             appendRows(t, rows);
             LineEndRowTable table(t);
             // The loop takes a copy of the row and moves from that copy, so the shared list stays
-            // intact for the second run. With appendRows before it, the table gets six rows, three
+            // intact for the next run. With appendRows before it, the table gets six rows, three
             // by each way of appending.
             for (LineEndRow row : rows) // given up, as the open gives its rows
                 table.append(std::move(row));
@@ -293,8 +391,9 @@
         heard << "warnings " + QString::number(warnings.seen() - before);
         return heard;
     };
-    const QStringList valueByValue = fill(false);
-    EXPECT_EQ(fill(true), valueByValue);
+    const QStringList valueByValue = fill(Writer::Setters);
+    EXPECT_EQ(fill(Writer::RowTable), valueByValue);
+    EXPECT_EQ(fill(Writer::RowTableHeld), valueByValue);
     EXPECT_TRUE(valueByValue.contains("posted LineEnd-2"));
     EXPECT_TRUE(valueByValue.contains("Grou")); // cut to the field's size
 }
